The conversation list benchmark says it covers the badge and preview being redrawn, but nothing reads a value back from the model, so producing the time label and the other displayed values goes unmeasured. Every message also carries the same text, so a row's preview hardly ever changes.

We want a second measurement, for 50 and 500 conversations, that includes reading back what the model reports as changed and shows how many values that is per message. Its time labels must not depend on the day of the run. The existing measurement keeps its name, but should use messages with differing text.

The timed loop in BM_ConversationListMessage does two things per message: it calls channel.addMessage, and it passes a fresh Conversation to model.update. After the loop, only model.rowCount() is used. The model's data() is never called, and no receiver is connected to the model's signals. The opening comment nevertheless describes the cost as including the badge and preview being redrawn. What is measured is the bookkeeping of the rows, not the work a view triggers when it responds to a change.

That matters most for the time label. The model owns a ConversationTimeLabel, which formats through ICU, and a row keeps its activity only as milliseconds, so the label is probably made when data() is asked for TimeLabelRole. If formatting became slow, or if the model started to report far more changed rows than necessary, the present numbers would barely move.

The message text is a second weakness. Each ChatMessage has the sender "alice" and the content "the build is green again, zoe". Suppose ids 1 and 2 go to the same channel. Both produce the same one-line preview, so after the first message there is no new preview to store or report. With the id in the text, the contents become "build 1 is green again, zoe" and "build 2 is green again, zoe", and the preview differs for each message. I keep ", zoe" at the end so that the line still mentions ownNick. The id has to be formatted before the constructor call, because C++ does not fix the order in which arguments are evaluated, and ++id in one argument with id in another would be unreliable.

For the reading itself, I considered simply reading row 0 after every update. Each message is newer than all before it, so its row should be on top by then. But that would read a fixed set of values whatever the model announced, and would hide superfluous change reports. Connecting to dataChanged is closer to a view: the receiver walks the reported rows and asks for the reported roles. By Qt's convention an empty role list means that anything may have changed, so in that case it reads all the roles from roleNames(). That list is fetched once, when the connection is made, and not inside the timed loop.

This receiver behaves as if every row had a delegate, whereas a real list view only creates delegates near the visible area. I accept that, because the row of a new message ends up at the top and would be on screen anyway. A move on its own triggers no reading, since delegates keep their values when their row moves. Inserted rows need no handling either: sync has already created a row for every channel, and update is given the same ids.

The label also needs a fixed clock. The messages start at 1'800'000'000'000 ms, which is 15 January 2027, 08:00 UTC, while a model without setNow uses the current time. The label's form would then depend on the date of the run. A message advances msecs by at most 5000, so 1000 messages advance it by at most 5'000'000. Setting the clock to msecs plus that amount puts it at or after every message of the iteration; in the first iteration it is 09:23:20 UTC that day. Most labels should therefore be times of the current day, with an occasional iteration that crosses midnight. The clock has to be set for each iteration, because msecs carries over and the model is new each time.

Both the clock and the connection are set up while timing is paused, and the clock comes first, so that any signal from setNow is not counted as a read. The model is the sender as well as the context of the connection, so the connection ends with the model. The read count is declared outside the iteration loop and therefore outlives each model.

I prefer a second benchmark to adding the reads to the existing one. BM_ConversationListMessage keeps its name and arguments, and the difference between the two results shows what reading back costs. The loop body moves into a shared function with a redraw flag, so the two variants cannot drift apart. The existing result may still shift a little, because every message now builds its text and stores a new preview.

The useful check is the reads_per_message counter. If the model reports just the unread count, time label and preview of one row, it comes to about 3, probably slightly more because the mention flag changes once per channel. It should be nearly equal for 50 and 500 conversations. Zero would mean that no change was reported, and a value that grows with the number of conversations would mean that rows other than the message's own are being redrawn. I leave it as a reported number and not a hard failure, since the exact set of roles is the model's decision.

@@ -1,6 +1,7 @@
 // The Chats tab as messages arrive: the cost of one incoming channel message to the
 // conversation rows (its channel row re-read, moved to the top, its badge and preview
-// redrawn). Goal: under 20 µs per message, the same for 50 and 500 conversations.
+// redrawn). Goal: under 20 µs per message, the same for 50 and 500 conversations. Measured for
+// the rows alone, and again with each changed value read back as a view does to redraw it.
 #include "models/channel.h"
 #include "ui/conversation_list_model.h"
 
@@ -10,15 +11,36 @@
 
 namespace {
 
+// Reads from the model what a view would after each change: the roles named by dataChanged, or
+// every role when it names none. Adds the number of values read to reads, which must outlive the
+// model.
+void readOnChange(const ConversationListModel &model, qint64 &reads)
+{
+    const QList<int> allRoles = model.roleNames().keys();
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                     [&model, &reads, allRoles](const QModelIndex &first, const QModelIndex &last,
+                                                const QList<int> &roles) {
+                         const QList<int> &changed = roles.isEmpty() ? allRoles : roles;
+                         for (int row = first.row(); row <= last.row(); ++row) {
+                             const QModelIndex index = model.index(row);
+                             for (int role : changed) {
+                                 if (model.data(index, role).isValid())
+                                     ++reads;
+                             }
+                         }
+                     });
+}
+
 // Drives channels and a conversation list model together, the way incoming messages would. A fixed
 // set of channels is built once and lives through the whole run, while each iteration fills a
 // fresh model from their current state with the clock paused. The timed part then adds each
 // message to a pseudo-randomly picked channel and hands the model a new snapshot of that channel
-// alone.
+// alone. With redraw, the values the model reports as changed are read back in the timed part too.
 const QString ownNick = QStringLiteral("zoe");
 
-void BM_ConversationListMessage(benchmark::State &state)
+void runMessages(benchmark::State &state, bool redraw)
 {
+    qint64 reads = 0; // over all iterations
     const int conversations = int(state.range(0));
     constexpr int servers = 5;
     constexpr int messages = 1000;
@@ -46,6 +68,12 @@
                 list.append(conversationOf(*channel));
             model.sync(list);
         }
+        if (redraw) {
+            // A clock no message of this iteration can pass, so that the form of the time labels
+            // does not depend on the day of the run.
+            model.setNow(QDateTime::fromMSecsSinceEpoch(msecs + 5000 * messages, Qt::UTC));
+            readOnChange(model, reads);
+        }
         state.ResumeTiming();
         for (int m = 0; m < messages; ++m) {
             seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -55,9 +83,11 @@
             // Time advances by 1 to 5000 ms, so each message is newer than all before it,
             // whichever channel gets it.
             msecs += 1 + qint64(seed % 5000);
-            channel.addMessage(ChatMessage(QString::number(++id), channel.serverId(),
+            // The id is part of the text, so each message changes its row's preview.
+            const QString number = QString::number(++id);
+            channel.addMessage(ChatMessage(number, channel.serverId(),
                                            channel.name(), QStringLiteral("alice"),
-                                           QStringLiteral("the build is green again, zoe"),
+                                           u"build " + number + u" is green again, zoe",
                                            QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC),
                                            MessageType::privmsg),
                                ownNick, true);
@@ -70,11 +100,26 @@
     state.counters["per_message"] =
         benchmark::Counter(double(state.iterations() * messages),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Should not grow with the number of conversations: a message changes one row.
+    if (redraw)
+        state.counters["reads_per_message"] =
+            benchmark::Counter(double(reads) / double(state.iterations() * messages));
+}
+
+void BM_ConversationListMessage(benchmark::State &state)
+{
+    runMessages(state, false);
+}
+
+void BM_ConversationListMessageRedrawn(benchmark::State &state)
+{
+    runMessages(state, true);
 }
 
 } // namespace
 
 BENCHMARK(BM_ConversationListMessage)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConversationListMessageRedrawn)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
